Reading a stored list into a score array that already holds elements loses whatever those elements own. The old records are overwritten or left behind uncounted, and a system's staff array or a bar's items then stay allocated with nothing left to free them. This happens with the chunk list and with the raw form of older files. Elements replaced by a read should let go of what they own, just as they do when the array is destroyed. A chunk list refused for its tag or count should still leave the array untouched. If memory runs out after that check, the array should end up empty.

The records in a score array are plain bytes, but some of them own other blocks. A system carries the id of its staff array, and a bar has its own items. The destructor respects this: it walks the block and calls Release on every counted element. The two reading paths take over the same block without doing so, and that only goes unnoticed as long as the array is empty when the read starts.

In Read, once the tag and count are accepted, SetByteSize resizes the block, count and byteSize are overwritten, and the new bytes are zeroed. Take a CLineArray holding three systems, each with a staff array, and a list of one system. The value of bytes is 88, the first 88 bytes are cleared and count becomes 1. The first system's staff array id is wiped, and the other two systems are no longer counted, so the destructor later visits only the new one. Three staff arrays are lost. With the change, all three are released first and the rest proceeds as before.

The raw form loses the elements even earlier. ReadRawHead lets the base class read the head, which replaces count with the stored number. If the array held four elements and the head says two, the four is forgotten before the body is read, so the body cannot put this right. The element size mismatch branch has the same fault, because it sets count to 0 and throws without releasing anything.

The release has to follow the destructor's rule, so I put that walk into a small file-local function taking the base address, the number of records and their size. The destructor then calls it, and so does the cleanup in ReadRawBody for records already copied into its buffer, which is the same walk over a different block. That cleanup releases the same records as today, since the buffer only ever receives whole records of elemSize bytes. A new member function would need a declaration in the header, and this does not justify one. Calling RemoveAt in a loop would also release the elements, but it renumbers the remaining ones on every removal, which is wasted work on records about to vanish.

Order matters in Read. The release must come before SetByteSize, because a smaller list may shrink the block and cut off records that have not been released yet. It must also come after the check that throws badIndex, so a list with the wrong tag or an impossible count still leaves the existing elements alone. I set count and byteSize to 0 before releasing. If SetByteSize then fails, ThrowOutOfMemory leaves an empty array, and the destructor does not release the same records a second time. A caller can notice this: today the old elements are still counted after that failure.

In ReadRawHead I remember the old count and release after the base call returns, using the element size saved in own rather than the one just read. If the base call throws, the release is not reached and that failure behaves as it does today. Releasing before the size comparison covers the mismatch branch too. This relies on the base head read leaving the block where it is, which fits the array's documented list of operations that resize the block, where the head read does not appear.

An empty array behaves as before, because the function returns on a null base or a size of zero or less, and otherwise loops zero times. An empty list read into a filled array now releases everything and ends with count 0. One point still has to be checked: whether any code keeps a pointer to a staff of a replaced system across a read, since that memory used to leak and is now probably freed.

A test should fill a CLineArray with systems that own staff arrays, read a shorter list into it, and check that the old staff arrays are gone while the new elements read correctly. The same check belongs on the raw form, including a head with a foreign element size. Another case should feed a list with the wrong tag and confirm that the elements and their staves survive.

@@ -42,13 +42,17 @@
 // The scratch record of the raw reader: no record of the older files is larger.
 constexpr std::size_t kRawScratchSize = 32000;
 
+// Lets n records of size bytes, back to back from base, release what they own. The records'
+// own block stays: releasing an element frees what it owns, never the block it lies in.
+void ReleaseRecords(std::uint8_t* base, int n, int size) {
+    if (!base || size <= 0) return;
+    for (int i = 0; i < n; ++i) ItemCast<CScoreItem>(base + std::ptrdiff_t(i) * size)->Release();
+}
+
 }  // namespace
 
 CScoreArray::~CScoreArray() {
-    // The block is looked up once: releasing an element frees what it owns, never this block.
-    auto* base = static_cast<std::uint8_t*>(GetData());
-    if (!base || elemSize <= 0) return;
-    for (int i = 0; i < count; ++i) ItemCast<CScoreItem>(base + std::ptrdiff_t(i) * elemSize)->Release();
+    ReleaseRecords(static_cast<std::uint8_t*>(GetData()), count, elemSize);
 }
 
 std::uint8_t* CScoreArray::ElementAt(int n) {
@@ -158,7 +162,12 @@
 
 void CScoreArray::ReadRawHead(CFile& file) {
     const std::int16_t own = elemSize;
+    const int held = count;
     CItemArray::ReadRawHead(file);
+    // The head's count has replaced the array's: the elements held until now are known only
+    // here, and the body read next takes their place. They go by the array's own element size,
+    // whatever size the head gave.
+    ReleaseRecords(static_cast<std::uint8_t*>(GetData()), held, own);
     if (elemSize != own) {
         elemSize = own;
         count = 0;
@@ -177,9 +186,8 @@
     std::vector<std::uint8_t> buffer;
     // Records already copied into the buffer own what they read; on failure they let it go.
     const auto releaseRead = [&buffer, this] {
-        for (std::size_t at = 0; at + std::size_t(std::max<int>(elemSize, 1)) <= buffer.size();
-             at += std::size_t(std::max<int>(elemSize, 1)))
-            ItemCast<CScoreItem>(buffer.data() + at)->Release();
+        const std::size_t size = std::size_t(std::max<int>(elemSize, 1));
+        ReleaseRecords(buffer.data(), int(buffer.size() / size), elemSize);
     };
     try {
         scratch.assign(kRawScratchSize, 0);
@@ -233,6 +241,13 @@
     if (listTag != tag || n > kMaxCount || std::uint64_t(n) * kSmallestElementChunk > Available(stream))
         AfxThrowArchiveException(CArchiveException::badIndex, StreamPathOf(stream));
     const std::uint32_t bytes = std::uint32_t(n) * std::uint32_t(std::max<int>(elemSize, 0));
+    // The list takes the place of the elements the array holds: they release what they own
+    // while they still lie in the block, which a shorter list may shrink. The array counts as
+    // empty from here, so that running out of memory leaves no released element in it.
+    const int held = count;
+    count = 0;
+    byteSize = 0;
+    ReleaseRecords(static_cast<std::uint8_t*>(GetData()), held, elemSize);
     if (!SetByteSize(std::max<std::uint32_t>(bytes, 1))) ThrowOutOfMemory();
     count = std::int16_t(n);
     byteSize = bytes;
